The table of formatting cases can only check output under the C locale, so nearly everything it covers is untested where the decimal mark is a comma and thousands are split by dots. A mistake such as a literal point in ".50" or in a percentage would go unnoticed.

Let a case state the locale it is formatted in, with the C locale applying when it states none, and have a failing case report its locale. Add German cases for plain numbers and money, text, numeric patterns, the named numeric formats, and a date under a numeric pattern.

The parameterised test passes the constant c to formatGridValue for every Case, and Case itself has only a name, a value, a format and an expected text. A case therefore has no way to ask for another locale. If I put 1234567.891 with "#,##0.00" in the table and expected the German text, the test would still format it under C and get "1,234,567.89".

That matters because the C locale hides a particular kind of mistake. Its decimal mark and thousands separator are the same characters that a pattern uses, so code that copies '.' or ',' straight from the pattern into the output looks correct. In German the two characters swap roles, and such a copy becomes a wrong number. The separate locale test does use German, but it is written as individual comparisons, such as 1.5 giving "1,5", and extending it that way would repeat the same call for every pattern.

I prefer to give Case a locale as its last member, with c as the default member initialiser. Case stays an aggregate, so the existing entries, which give four values, remain valid and still run under C. The alternative is a second fixture with its own parameter type and test body, but that would duplicate the comparison only to change one argument. Another option is to run every entry under both locales, but the expected texts differ, so each entry would need a second text, even where the locale makes no difference.

The test body then passes k.locale instead of c. For 0.5 with "#.00", an entry without a locale still expects ".50", while the German entry expects ",50". For 1234567.891 with "#,##0.00", the German entry expects "1.234.567,89". Since the two tables share some case names, such as "percent", the name alone no longer identifies a failure. I add the locale's name to the failure message so that a reader knows which separators were in force.

The German entries go into their own instantiation, GridValueGerman, and not at the end of the existing list. The existing instantiation keeps its entries and their order, so the index of each existing parameter does not move. The German locale becomes a namespace constant next to c, because both the new entries and the separate locale test need it. That test then drops its local copy and uses the shared constant, and its comparisons stay as they are.

The cases I choose are ones where the separator could plausibly go wrong. An optional decimal, a literal prefix, a percentage and a bracketed negative section each put the decimal mark in a different surrounding. The named formats "Fixed", "Standard" and "Percent" contain no separator in their own text, so it has to come from the formatter. A date serial of 45000.5 under "0.0" gives "45000.5" in the existing table and should give "45000,5" in German.

Some entries check that something does not happen. The text "12.5" must keep its point even under "0.00", because the formatter's documentation says text values are never reformatted. The same documentation says plain money has no thousands separators, so money(12345000), which is 1234.5, should give "1234,5" and not "1.234,5". Whole money should end in a digit with no comma left over, so money(450000) gives "45".

I leave out date patterns in German. Month names, and possibly the date separators, depend on locale data, and a fixed text for them could break with a library update without any fault in the formatter. The negative entry "-1,5" assumes that German uses the plain hyphen as its minus sign, which I believe holds for the locale data in use. The comment at the top says each Case runs under the C locale, which stops being true, so it has to describe the default instead.

@@ -1,9 +1,9 @@
 /*
  * Checks formatGridValue, which turns a GridValue (empty, text, integer, double, money in
  * ten-thousandths, or a date serial) into text under an optional format pattern and a locale. A
- * parameterised suite runs each Case under the C locale and compares the output with the expected
- * text. Separate tests cover dates with no pattern, locale separators, and equality that weighs
- * type as well as value.
+ * parameterised suite runs each Case under its own locale, the C locale unless it states another,
+ * and compares the output with the expected text. Separate tests cover dates with no pattern,
+ * locale separators, and equality that weighs type as well as value.
  */
 #include "platform/GridValue.h"
 
@@ -26,13 +26,17 @@
 
 // The C locale keeps the expected texts independent of the machine's locale.
 const QLocale c = QLocale::c();
+// German swaps the two separators of the C locale, so a '.' or ',' copied from a pattern shows up.
+const QLocale de(QLocale::German, QLocale::Germany);
 
-// name labels a failing case in the output; format may be empty for the value's plain form.
+// name labels a failing case in the output; format may be empty for the value's plain form; locale
+// may be left out for the C locale.
 struct Case {
     const char* name;
     GridValue value;
     const char* format;
     const char* expected;
+    QLocale locale = c;
 };
 
 class FormatTest : public ::testing::TestWithParam<Case> {};
@@ -40,8 +44,8 @@
 TEST_P(FormatTest, ShowsTheExpectedText)
 {
     const Case& k = GetParam();
-    EXPECT_EQ(formatGridValue(k.value, QString::fromUtf8(k.format), c).toStdString(), std::string(k.expected))
-        << k.name;
+    EXPECT_EQ(formatGridValue(k.value, QString::fromUtf8(k.format), k.locale).toStdString(), std::string(k.expected))
+        << k.name << " in locale " << k.locale.name().toStdString();
 }
 
 // Friday 5 January 2024 at 14:07:09; the time adds 50829 s / 86400 s ≈ 0.5883 of a day, which the
@@ -96,6 +100,32 @@
         Case{"number read as a date serial", GridValue(friday), "yyyy-mm-dd", "2024-01-05"},
         Case{"date under a numeric pattern", GridValue::date(45000.5), "0.0", "45000.5"}));
 
+// In a pattern '.' is the decimal mark and ',' the thousands separator whatever the locale; only
+// the output takes the locale's characters. Text keeps its own, and plain money has no thousands
+// separator.
+INSTANTIATE_TEST_SUITE_P(
+    GridValueGerman, FormatTest,
+    ::testing::Values(
+        // Plain forms.
+        Case{"negative number", GridValue(-1.5), "", "-1,5", de},
+        Case{"money without thousands", GridValue::money(12345000), "", "1234,5", de},
+        Case{"money whole", GridValue::money(450000), "", "45", de},
+        Case{"text keeps its point", GridValue("12.5"), "0.00", "12.5", de},
+        // Numeric patterns.
+        Case{"0.00", GridValue(0.5), "0.00", "0,50", de},
+        Case{"#.00 below one", GridValue(0.5), "#.00", ",50", de},
+        Case{"optional decimals", GridValue(1.5), "0.0#", "1,5", de},
+        Case{"thousands", GridValue(1234567.891), "#,##0.00", "1.234.567,89", de},
+        Case{"thousands of an integer", GridValue(1234567), "#,##0", "1.234.567", de},
+        Case{"literal prefix", GridValue(1234.5), "$#,##0.00", "$1.234,50", de},
+        Case{"percent", GridValue(0.256), "0.0%", "25,6%", de},
+        Case{"negative section", GridValue(-1.5), "0.0;(0.0)", "(1,5)", de},
+        Case{"money pattern", GridValue::money(455000), "0.00", "45,50", de},
+        Case{"named Fixed", GridValue(3.14159), "Fixed", "3,14", de},
+        Case{"named Standard", GridValue(1234.5), "Standard", "1.234,50", de},
+        Case{"named Percent", GridValue(0.5), "Percent", "50,00%", de},
+        Case{"date under a numeric pattern", GridValue::date(45000.5), "0.0", "45000,5", de}));
+
 TEST(GridValuePlainDate, DateOnlyAtMidnightTimeOtherwise)
 {
     const QDate d(2023, 3, 15);
@@ -112,7 +142,6 @@
 
 TEST(GridValueLocale, SeparatorsFollowTheLocale)
 {
-    const QLocale de(QLocale::German, QLocale::Germany);
     // German uses a comma for decimals and a dot for thousands, including under an explicit
     // pattern.
     EXPECT_EQ(formatGridValue(GridValue(1.5), {}, de), QStringLiteral("1,5"));
